When a tuning record repeats settings the processor already has, each unchanged setting still costs a timer wait, although no command is sent for it. A retune that changes one setting, or none, should get past the unchanged ones without waiting, so that bearings resume sooner.

Each of the states 101 to 106 handles one setting in apply_setting. When the requested bytes equal the current ones, the function moves the state on, sets reply_flag to 255 and returns 1. That return value is a delay, so the step ends, a timer is armed for 1 ms, and the port thread has to come round again just to look at the next setting. Nothing was sent, so there is nothing to wait for. Retuning is the path a client takes most often after setup, and a typical retune probably changes only a few settings.

driver_step_run already offers what is needed: it passes a bool to the state function and runs the next state at once when that bool is set. dfp_processor_run_state receives this pointer but leaves it unnamed. I name it, hand it to apply_setting and set it in the equal branch. A loop over the settings inside apply_setting would also work, but it would duplicate the state stepping and need its own exit to state 107. The returned delay is ignored when the bool is set, so 0 is a harmless value there.

reply_flag must still be set to 255 in that branch. The next state tests it, and after state 101 the answer to STOP may not have arrived. Without the flag, state 102 would step back and wait default_delay. The branch that sends a command still returns default_delay, so a real command still gets its time to be answered.

If all six settings are equal, the present code arms six 1 ms timers before state 107 sends START; with the change, START goes out in the same step that enters state 101. If only the attenuator goes from 0 to 1, four 1 ms waits precede VATN=01 today, and none will. A test should pin down both cases without advancing the clock between settings, and check that a changed setting still holds back the next one until a reply or the timeout.

@@ -82,7 +82,7 @@
     {DFP_VFO_ATTENUATOR, 1, "VATN=%02u\r"}, {DFP_VFO_BAND, 1, "BAND=%02u\r"},
 };
 
-long apply_setting(device* dev, BYTE& state) {
+long apply_setting(device* dev, BYTE& state, bool* again) {
     // State 101 is exempt because it follows STOP, whose answer is not waited for.
     if (state > 101 && !dfp_processor_replied(dev)) {
         state = BYTE(state - 1);
@@ -92,10 +92,12 @@
     BYTE* want = vfo_bytes(dev->requested_vfo) + s.at;
     BYTE* have = vfo_bytes(dev->current_vfo) + s.at;
     state = BYTE(state + 1);
-    // Equal bytes cost no command. The flag is set by hand, since the next state asks for a reply.
+    // Equal bytes cost no command and no timer: the next state runs in the same step. The flag is
+    // set by hand, since that state asks for a reply.
     if (std::memcmp(want, have, std::size_t(s.width)) == 0) {
         dev->reply_flag = 255;
-        return 1;
+        *again = true;
+        return 0; // not used while again is set
     }
     int value = want[0];
     if (s.width == 2) {
@@ -116,8 +118,8 @@
 
 // Runs the current state once, stores its successor and returns the delay before it. Most setup
 // states check the answer to the previous command before sending the next; stepping back repeats
-// the unanswered one.
-long dfp_processor_run_state(device* dev, bool*) {
+// the unanswered one. A state that sets again has its successor run at once, without a timer.
+long dfp_processor_run_state(device* dev, bool* again) {
     BYTE& state = dev->driver_state;
     const dfp_state& dfp = dfp_fields(dev);
     switch (state) {
@@ -221,7 +223,7 @@
     case 104:
     case 105:
     case 106:
-        return apply_setting(dev, state);
+        return apply_setting(dev, state, again);
     case 107:
         send_start(dev);
         state = 108;
